The code in `Sim_SplitSignalBits` that works out the new C and V indicators is hard to check against its own comments. Contiguous ranges of decoder outputs are handled by hand-written loops in one place and by chains of single comparisons in another. The overflow rules also spell out the same X and F sign-bit tests three times each. Please make these rules state each range and each sign change once, so that a wrong index or character is easy to spot. The resulting views must stay exactly as they are, including for empty sign characters.

The indicator part of `Sim_SplitSignalBits` derives a new carry and a new overflow from the decoder outputs and a few characters of the register views. The logic is right, but it is written in three styles. The count in `keep` is built by two index loops and a separate addition. The carry rules compare `d[42]`, `d[43]`, `d[44]` and `d[38]` to `d[41]` one at a time. The overflow rules list full combinations of `x15`, `y15` and `f15`. The comments speak of ranges such as 19..27 and 42..44, so a reader has to map each comment back to a loop or a chain of comparisons.

The overflow rules repeat the most. The pair `x15 == '1'` with `f15 == '0'` appears under outputs 17, 18 and 36, and the opposite pair appears under outputs 17, 18 and 35. What really varies between the rules is which sign change counts and what `y15` must be. I name the two changes `signRises` and `signFalls` and state each rule in terms of them. Outputs 35 and 36 then reduce to one name each, which fits the comment that they look at X and F only.

For the ranges I want two small helpers in the anonymous namespace, because the present code asks two different questions. The `keep` rule needs a total, since the old carry survives only when that total is exactly 1. The other carry rules need to know whether any output in a range equals 1. `SumOutputs` and `AnyOutput` answer those separately. One summing helper with a `> 0` test would serve both if every output is 0 or 1, which is probably the case. However, it would treat a stray value of 2 as active where the present comparison with 1 does not, so I keep the exact comparison.

I considered shortening the overflow rules further by comparing `y15` with `x15` directly. For output 17 that works, because a sign change already fixes `x15` to '0' or '1'. For output 18 it does not. A view element is '\0' when its entry is too short or holds a non-hex character there, and '\0' differs from both digits. A plain `y15 != x15` would then raise V with no Y sign at all. I therefore keep the explicit tests of `y15` against '0' and '1'.

Take output 18 alone active, with `x15` at '1', `y15` at '0' and `f15` at '0'. Today the first half of the output 18 rule matches and `nv` becomes true. With the named changes, `signFalls` is true and `y15` is '0', so `nv` is true again. If `y15` is '\0' instead, neither half matches today, and neither half matches afterwards, so `nv` stays false in both forms.

For the carry, suppose outputs 19 and 37 are both 1 and `psw[3]` is '1'. The loops and the final addition give a `keep` of 2 today, so the first rule does not fire. The sum of the two ranges plus `d[37]` is also 2, with the same outcome. With only output 43 active and `x[16]` at '1', the three comparisons set `nc` today, and `AnyOutput(d, 42, 44)` sets it in the new form. Both bounds are inclusive, as in the existing loops, so 42 and 44 themselves still count.

Outputs 17 with 35, and 18 with 28 and 36, are not contiguous, so I leave those tests as plain comparisons. A range helper would not shorten them, and one that took a list of indices would add machinery for only two lines. The order of the rules does not matter to the result either, since they are joined by a logical or and have no side effects.

Nothing outside the function has to follow, because its signature and the layout of `NewFlagsView` do not change. The painter tests and the bit view tests call this function, and they should get the same views as before. A useful test would pin the ends of each range: outputs 38, 41, 42 and 44 for the carry, and 19, 27, 29, 34 and 37 for the kept carry. It should also cover both sign directions for outputs 17, 18, 35 and 36, plus an empty Y entry with output 18 active.

@@ -45,6 +45,21 @@
 
 bool Is1(char c) {
     return c == '1';
+}
+
+// The sum of decoder outputs first..last, both included.
+int SumOutputs(const std::array<uint8_t, 61>& outputs, int first, int last) {
+    int sum = 0;
+    for (int k = first; k <= last; ++k) sum += outputs[static_cast<std::size_t>(k)];
+    return sum;
+}
+
+// True when any of decoder outputs first..last, both included, is 1.
+bool AnyOutput(const std::array<uint8_t, 61>& outputs, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (outputs[static_cast<std::size_t>(k)] == 1) return true;
+    }
+    return false;
 }
 
 bool EntryIs(const SignalTable& t, int index, std::string_view text) {
@@ -112,32 +127,28 @@
     const bool c16is0 = EntryIs(t, 135, "0");
 
     // New indicators as the indicator generator makes them: C, then Z and N, then V.
-    int keep = 0;
     // The old carry, PSW element 3, is kept only when exactly one of decoder outputs 19..27,
     // 29..34 and 37 is active.
-    for (int k = 19; k <= 27; ++k) keep += d[static_cast<std::size_t>(k)];
-    for (int k = 29; k <= 34; ++k) keep += d[static_cast<std::size_t>(k)];
-    keep += d[37];
-    bool nc = false;
-    nc = nc || (keep == 1 && Is1(psw[3]));
+    const int keep = SumOutputs(d, 19, 27) + SumOutputs(d, 29, 34) + d[37];
+    bool nc = keep == 1 && Is1(psw[3]);
     nc = nc || ((d[17] == 1 || d[35] == 1) && c16);
     // Outputs 42..44 take the carry from X bit 15 and outputs 38..41 from X bit 0; outputs 18, 28
     // and 36 set it when entry 135 reads "0".
-    nc = nc || ((d[42] == 1 || d[43] == 1 || d[44] == 1) && Is1(x[16]));
+    nc = nc || (AnyOutput(d, 42, 44) && Is1(x[16]));
     nc = nc || ((d[18] == 1 || d[28] == 1 || d[36] == 1) && c16is0);
-    nc = nc || ((d[38] == 1 || d[39] == 1 || d[40] == 1 || d[41] == 1) && Is1(x[1]));
+    nc = nc || (AnyOutput(d, 38, 41) && Is1(x[1]));
     bool anyF = false;
     for (int k = 1; k <= 16; ++k) anyF = anyF || Is1(f[static_cast<std::size_t>(k)]);
     const char x15 = x[16], y15 = y[16], f15 = f[16];
-    bool nv = false;
+    // The sign change from X to F; an empty character in either leaves both false.
+    const bool signRises = x15 == '0' && f15 == '1';
+    const bool signFalls = x15 == '1' && f15 == '0';
     // V compares sign bits: output 17 sets it when X and Y agree and F differs, output 18 when X
-    // and Y differ and F differs from X; outputs 35 and 36 look at X and F only.
-    nv = nv || (d[17] == 1 && ((x15 == '1' && y15 == '1' && f15 == '0') ||
-                               (x15 == '0' && y15 == '0' && f15 == '1')));
-    nv = nv || (d[18] == 1 && ((x15 == '1' && y15 == '0' && f15 == '0') ||
-                               (x15 == '0' && y15 == '1' && f15 == '1')));
-    nv = nv || (d[35] == 1 && x15 == '0' && f15 == '1');
-    nv = nv || (d[36] == 1 && x15 == '1' && f15 == '0');
+    // and Y differ and F differs from X; outputs 35 and 36 look at X and F only. Y is tested
+    // against both digits because an empty Y character must not count as differing from X.
+    const bool nv = (d[17] == 1 && ((signFalls && y15 == '1') || (signRises && y15 == '0'))) ||
+                    (d[18] == 1 && ((signFalls && y15 == '0') || (signRises && y15 == '1'))) ||
+                    (d[35] == 1 && signRises) || (d[36] == 1 && signFalls);
     // Z is '1' when no F element is '1'; N copies F bit 15.
     v.NewFlagsView = {nv ? '1' : '0', nc ? '1' : '0', anyF ? '0' : '1', Is1(f[16]) ? '1' : '0'};
 
